The parser benchmarks measure one document size only, 5,000 sections. A load, save or lookup whose cost grows faster than the document therefore looks the same as one that is merely slow. Please run every benchmark in this file at several document sizes, with 5,000 sections still among them and its document unchanged, so that rates can be compared from size to size. The text and binary parse and write benchmarks should all report nodes per second, which today only the text parse does. Benchmark names may gain the size as a suffix.

The whole benchmark rests on one fixed document. ParserBenchDocument takes no argument, fills a function-local static with a loop that stops at 5000, and hands that one object to every caller. ParserBenchText and ParserBenchBinary each hold one cached string made from it. The number 5000 then reappears in both section count checks, in the nodes/s counter and in the section index of BM_TypedReads.

With a single size, each benchmark yields a single point. If BM_ParseText gives a certain nodes/s figure, I cannot tell whether the loader has a constant cost per node or whether something in it grows with the number of sections. Two points would already separate these cases, because a linear load keeps its rate as the document grows and a superlinear one loses it. Typed reads have a similar problem: with 5,000 sections in play, the figure probably mixes the cost of finding a key with the cost of fetching nodes that are no longer in the cache.

I choose 200, 1,000 and 5,000 sections. The largest is the present size, so its document remains the reference for old figures. Each step is a factor of five, which is wide enough for a growing cost to stand out from ordinary noise. Three sizes also keep the number of runs moderate, at three for each of the six benchmarks.

The sizes are more constrained than they look, because BM_TypedReads picks the key with I & 3 and the section with a modulo. The existing comment states that each section is asked for the same key every time because 5000 is a multiple of 4. That also holds for 200 and 1,000, but it would fail for a size such as 625, where read 0 and read 625 both reach section 0 with different keys. This is why I want the sizes spelled out and not derived from a geometric range that inserts its own intermediate values.

The size reaches a benchmark through the library's own argument mechanism, Arg on registration and range(0) in the body. The alternative is a template parameter or a separate function for each size, but that multiplies code for no gain. All the registrations need the same three arguments and the same unit, so I put them into one local macro, PARSER_BENCHMARK. A macro fits here because BENCHMARK itself is one and takes the benchmark's name from the token it receives. The list of sizes then stands in one place, next to the comment about multiples of 4.

The document cache becomes a std::map from section count to TQVRParserEx. TQVRParserEx deletes its copy constructor and declares no move, so a container that relocates its elements, such as a vector, does not work. The map's operator[] constructs the value in place and never moves it afterwards. That also matters because the nodes keep a pointer to their document, and because callers hold references to a document while others are created later. The existing test on Count() being 0 still decides whether a document has to be filled, now separately for each size.

The random generator is still created inside the fill with seed 42. The 5,000-section document therefore gets exactly the values it has now. A smaller document gets the same values as the first sections of the larger ones, since the draws happen in the same order. The sizes then differ in length and not in the kind of content, which is what a comparison between them needs.

The text and binary caches follow the same pattern, with a map of strings that is filled when the entry is empty. A saved document with at least 200 sections should never give an empty string, so emptiness is a safe sign that the entry is new. Even if it did, the only consequence would be another save. The parse benchmarks fetch their input before the timed loop, as they do today, so building a document and saving it stay out of their figures.

The checks after the loops have to follow the size. In BM_ParseText the present condition compares Doc.Count() with 5000, so a correct load of 200 sections would be reported as a wrong section count. Comparing with Sections accepts 200 at the smallest size and still rejects 400, which is what two loads that added up would leave. The comment that speaks of 10,000 sections becomes a statement about twice the count. BM_ParseBinary needs the same correction, and BM_WriteText has to compare its length with the cached text of its own size.

The nodes/s counter is now computed as iterations times 5000 times 21, and only for the text parse. With Sections in place of the constant, one pass counts 4,200 nodes at 200 sections, 21,000 at 1,000 and 105,000 at 5,000, the last being the value of today. I move this into a small helper, SetParserBenchRates, together with the bytes figure, and call it from all four parse and write benchmarks. The text and binary forms probably differ in bytes for the same tree, so nodes/s is the rate that lets them be compared with each other as well as across sizes. The plain memory copy has no nodes and keeps only its byte rate.

For typed reads, the number of reads per pass stays at one million, so reads/s means the same at every size. Only the spread changes. Read 205, for instance, goes to section 205 today. At 200 sections it goes to section 5 and asks for Keys[1], the same key that read 5 asks for there. Each section is read 5,000 times per pass at the smallest size, 1,000 times at the middle one and 200 times at the largest, as now. The index stays below the section count, so Section never gets a value out of range.

One small cost comes with this. The divisor in I % Sections is no longer a compile-time constant, so the compiler has to emit a real division where it could use a multiplication before. That adds a little to each read, equally at every size, and I expect it to be minor beside a lookup by dotted key. It does mean that a new reads/s figure at 5,000 sections should not be compared too finely with an older one. I prefer this to a separate running section counter, because the modulo keeps the relation between read number, section and key easy to follow.

Whoever reads the results will notice two things. Names gain a suffix, so BM_ParseText becomes BM_ParseText/200, BM_ParseText/1000 and BM_ParseText/5000. A filter on the bare name still matches them all, but a script that looks for the exact name has to use the 5000 variant. The unit stays milliseconds, so the memory copy of the smallest text shows a very small time, and its byte rate is the more useful figure there. A full run also takes longer, and the two smaller documents stay in memory beside the large one, adding 1,200 sections to its 5,000.

The benchmarks carry their own verification, so I add no separate test. The parse checks should pass at all three sizes, and the length check in BM_WriteText shows that each size is matched with its own cached text. It is worth confirming in a first run that no benchmark reports an error, that nodes/s appears on all four parse and write benchmarks, and that the byte count per pass at 5,000 sections equals the present one.

@@ -1,8 +1,9 @@
-// Property trees: text and binary node forms of a 5,000-section document, and typed reads by
-// dotted key, beside a plain copy of the same bytes in memory.
+// Property trees: text and binary node forms of documents of 200, 1,000 and 5,000 sections, and
+// typed reads by dotted key, beside a plain copy of the same bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-// 5,000 sections of 20 keys: ten plain, ten below "Sub".
-const TQVRParserEx& ParserBenchDocument()
+// ASections sections of 20 keys: ten plain, ten below "Sub".
+const TQVRParserEx& ParserBenchDocument(int ASections)
 {
-  // Filled on the first call only, when the count is still 0; the fixed seed gives each run the
-  // same values. All the benchmarks share this document, so none may change it.
-  static TQVRParserEx Doc;
+  // One document for each size, filled on the first call for that size, when its count is still 0.
+  // The fixed seed gives each run the same values, and a smaller document the same sections as the
+  // start of a larger one. All the benchmarks share these documents, so none may change them.
+  static std::map<int, TQVRParserEx> Docs;
+  TQVRParserEx& Doc = Docs[ASections];
   if (Doc.Count() == 0) {
     std::mt19937 Random(42);
-    for (int S = 0; S < 5000; ++S) {
+    for (int S = 0; S < ASections; ++S) {
       TQVRParserStruct* Section = Doc.AddSection();
       for (int K = 0; K < 10; ++K)
         Section->SetIntValue("Key" + std::to_string(K), static_cast<Integer>(Random() % 100000));
@@ -32,27 +35,46 @@
   return Doc;
 }
 
-const String& ParserBenchText()
+const String& ParserBenchText(int ASections)
 {
-  // Saved once and kept. Callers fetch it outside their timed loop, so this save is not part of
-  // their figures.
-  static const String Text = const_cast<TQVRParserEx&>(ParserBenchDocument()).SaveToText();
+  // Saved once for each size and kept. Callers fetch it outside their timed loop, so this save is
+  // not part of their figures.
+  static std::map<int, String> Texts;
+  String& Text = Texts[ASections];
+  if (Text.empty())
+    Text = const_cast<TQVRParserEx&>(ParserBenchDocument(ASections)).SaveToText();
   return Text;
 }
 
-const String& ParserBenchBinary()
+const String& ParserBenchBinary(int ASections)
 {
-  static const String Bytes = [] {
+  static std::map<int, String> Binaries;
+  String& Bytes = Binaries[ASections];
+  if (Bytes.empty()) {
     TStringStream S;
-    const_cast<TQVRParserEx&>(ParserBenchDocument()).SaveBinaryToStream(&S);
-    return S.DataString();
-  }();
+    const_cast<TQVRParserEx&>(ParserBenchDocument(ASections)).SaveBinaryToStream(&S);
+    Bytes = S.DataString();
+  }
   return Bytes;
 }
 
+// The rates of a benchmark that handles one whole document of ABytes stored bytes per pass.
+void SetParserBenchRates(benchmark::State& AState, int ASections, size_t ABytes)
+{
+  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(ABytes));
+  // Counts each section and its 20 keys, 21 nodes, which makes 105,000 per pass at 5,000 sections.
+  AState.counters["nodes/s"] = benchmark::Counter(double(AState.iterations()) * ASections * 21, benchmark::Counter::kIsRate);
+}
+
+// Runs a benchmark at each document size, given in sections. A cost that grows faster than the
+// document shows as a rate that falls from one size to the next. Keep the sizes multiples of 4:
+// BM_TypedReads relies on it.
+#define PARSER_BENCHMARK(AFunction) \
+  BENCHMARK(AFunction)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+
 void BM_PlainMemoryRead(benchmark::State& AState)
 {
-  const String& Text = ParserBenchText();
+  const String& Text = ParserBenchText(static_cast<int>(AState.range(0)));
   std::vector<char> Copy(Text.size());
   for (auto _ : AState) {
     // Without the two calls after it the compiler could drop the copy, as nothing reads its
@@ -63,29 +85,29 @@
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Text.size()));
 }
-BENCHMARK(BM_PlainMemoryRead)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_PlainMemoryRead);
 
 void BM_ParseText(benchmark::State& AState)
 {
-  const String& Text = ParserBenchText();
+  const int Sections = static_cast<int>(AState.range(0));
+  const String& Text = ParserBenchText(Sections);
   // One document takes every load, so the count after the loop also shows that a load replaces the
-  // old content: two loads that added up would leave 10,000 sections.
+  // old content: two loads that added up would leave twice as many sections.
   TQVRParserEx Doc;
   for (auto _ : AState) {
     if (!Doc.LoadFromText(Text))
       AState.SkipWithError("parse failed");
   }
-  if (Doc.Count() != 5000)
+  if (Doc.Count() != Sections)
     AState.SkipWithError("wrong section count");
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Text.size()));
-  // Counts each section and its 20 keys, 21 nodes, which makes 105,000 per pass.
-  AState.counters["nodes/s"] = benchmark::Counter(double(AState.iterations()) * 5000 * 21, benchmark::Counter::kIsRate);
+  SetParserBenchRates(AState, Sections, Text.size());
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_ParseText);
 
 void BM_WriteText(benchmark::State& AState)
 {
-  TQVRParserEx& Doc = const_cast<TQVRParserEx&>(ParserBenchDocument());
+  const int Sections = static_cast<int>(AState.range(0));
+  TQVRParserEx& Doc = const_cast<TQVRParserEx&>(ParserBenchDocument(Sections));
   size_t Size = 0;
   for (auto _ : AState) {
     String Text = Doc.SaveToText();
@@ -93,15 +115,16 @@
     benchmark::DoNotOptimize(Text.data());
   }
   // Compares only the length of the last text with that of the cached one.
-  if (Size != ParserBenchText().size())
+  if (Size != ParserBenchText(Sections).size())
     AState.SkipWithError("text differs");
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Size));
+  SetParserBenchRates(AState, Sections, Size);
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_WriteText);
 
 void BM_ParseBinary(benchmark::State& AState)
 {
-  const String& Bytes = ParserBenchBinary();
+  const int Sections = static_cast<int>(AState.range(0));
+  const String& Bytes = ParserBenchBinary(Sections);
   TQVRParserEx Doc;
   for (auto _ : AState) {
     // A new stream for each pass starts reading at the first byte again; making it is part of the
@@ -110,15 +133,16 @@
     if (!Doc.LoadFromStream(&S))
       AState.SkipWithError("binary load failed");
   }
-  if (Doc.Count() != 5000)
+  if (Doc.Count() != Sections)
     AState.SkipWithError("wrong section count");
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(Bytes.size()));
+  SetParserBenchRates(AState, Sections, Bytes.size());
 }
-BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_ParseBinary);
 
 void BM_WriteBinary(benchmark::State& AState)
 {
-  TQVRParserEx& Doc = const_cast<TQVRParserEx&>(ParserBenchDocument());
+  const int Sections = static_cast<int>(AState.range(0));
+  TQVRParserEx& Doc = const_cast<TQVRParserEx&>(ParserBenchDocument(Sections));
   for (auto _ : AState) {
     // A new stream for each pass keeps the output of one pass from following that of the one
     // before.
@@ -126,30 +150,32 @@
     Doc.SaveBinaryToStream(&S);
     benchmark::DoNotOptimize(S.DataString().data());
   }
-  AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(ParserBenchBinary().size()));
+  SetParserBenchRates(AState, Sections, ParserBenchBinary(Sections).size());
 }
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_WriteBinary);
 
 // One million typed reads by dotted key, spread over the sections.
 void BM_TypedReads(benchmark::State& AState)
 {
-  const TQVRParserEx& Doc = ParserBenchDocument();
+  const int Sections = static_cast<int>(AState.range(0));
+  const TQVRParserEx& Doc = ParserBenchDocument(Sections);
   // Even slots name integer keys and odd slots float keys, to match the choice by I & 1 below.
   // "sub.value7" differs in case from the stored "Sub.Value7".
   static const char* const Keys[] = {"Key3", "sub.value7", "Key9", "Sub.Value0"};
   for (auto _ : AState) {
     double Sum = 0;
     for (int I = 0; I < 1000000; ++I) {
-      const TQVRParserStruct* S = Doc.Section(I % 5000);
+      const TQVRParserStruct* S = Doc.Section(I % Sections);
       // Read 5, for example, asks section 5 for Keys[1] as a float. Each section is read 200 times
-      // per pass, and since 5000 is a multiple of 4 it is asked for the same key each time. A
-      // failed read would add the default, -1.
+      // per pass at 5,000 sections and more often at the smaller sizes. Since each size is a
+      // multiple of 4, a section is asked for the same key each time. A failed read would add the
+      // default, -1.
       Sum += (I & 1) ? S->GetFloatValue(Keys[I & 3], -1) : S->GetIntValue(Keys[I & 3], -1);
     }
     benchmark::DoNotOptimize(Sum);
   }
   AState.counters["reads/s"] = benchmark::Counter(double(AState.iterations()) * 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TypedReads)->Unit(benchmark::kMillisecond);
+PARSER_BENCHMARK(BM_TypedReads);
 
 } // namespace
